The screen-fill end-to-end tests run on just one screen size, the session's default of 1280x1024. A window that came out at that size for the wrong reason, such as a fixed size, would pass them, although many projectors are wide. Please have the cases with no window manager, and those where the window manager ends or is killed, also run on a full HD screen of 1920x1080. The present cases on the default screen should stay as they are, and a failing case should show by its name that it ran on the wide screen.

Both tests fix the screen at a single size. The first builds its session with `XSession x(XSession::DefaultScreen, manager)`, and the second with a plain `XSession x`, whose constructor defaults to the same `DefaultScreen`, 1280x1024. The data tables vary the window manager and the way it dies, but never the screen. The claim that windows fill the screen of themselves is therefore tested against one pair of numbers, on a nearly square 5:4 display.

That is a weak spot for this claim in particular. Suppose the game fell back to a fixed 1280x1024 when no window manager answers its maximise request. On the default screen that window covers everything, so a comparison with the screen would hold. On a 1920x1080 screen the same window would leave 640 pixels uncovered on the right and 56 at the bottom, and the comparison would fail. I have no sign that the game does this, but these tests exist to catch that sort of fallback.

The screen is an input of the same kind as the manager and the death, so I make it a third column, `screen`, in the first table and a second column in the other. Each test fetches it and passes it to the `XSession` constructor, which already accepts any `QSize`. A separate test function for the wide screen would have to repeat the whole sequence of clicks and waits. A loop over sizes inside each test would stop at the first failing size and hide which one it was in the row name.

The choice of size is constrained by the board. The sample items give width 1024 by default, and the game keeps a numeric width as it stands only when the board fits its window and the question area fits the screen; otherwise it lays the board out to fill the window. The tests probably click at places computed for the width as it stands, so a shorter screen such as 1366x768 could move the tiles from under those clicks. A screen at least as wide and as high as the default cannot make a board that fits today stop fitting.

1920x1080 meets that condition, since 1920 is at least 1280 and 1080 is at least 1024, and it is also one of the program's own reference screens. I name it `WideScreen` and put a `static_assert` beside it that compares both dimensions with `XSession::DefaultScreen`. If someone later picks a smaller size, the build stops with the reason, instead of a click landing on the wrong tile and the test waiting for a question that never shows.

The existing rows keep their names and now state `XSession::DefaultScreen` explicitly. The row "killed", for example, gives a 1280x1024 session today and still does; the new row "killed, wide screen" gives the same death on 1920x1080. In the second test I pass only the screen, as `XSession x(screen)`, so the manager still comes from the constructor's default, `chosenWindowManager()`. Naming openbox there would stop that test from running under the other managers that can be chosen through the environment.

Each row must supply its values in the order of the columns, so `screen` goes last in both tables and every existing row gains a value at its end. `QSize` is a type that Qt's meta-type system already knows, so unlike the two `XSession` enums it needs no `Q_DECLARE_METATYPE`. In the rows without a window manager, the death is never acted on, but the column still needs a value, and `Ended` serves there as it does in the present row.

The cost is run time: the two tables go from five rows to ten, and each row starts its own X session and game. I accept that, because every way of losing the window manager should be tried on both screens, and two sizes are enough to expose a fixed one. What the new rows pin down is that the board and the question window take the size of the screen they are on, with no manager from the start, after it ends, and after it is killed.

@@ -15,6 +15,14 @@
 Q_DECLARE_METATYPE(XSession::Death)
 
 namespace {
+// A full HD projector, beside the session's nearly square default: a window
+// of some fixed size cannot fill both.
+constexpr QSize WideScreen{1920, 1080};
+// The clicks below are at the places of the width-1024 board as it stands; a
+// smaller screen might have the game lay the board out anew.
+static_assert(WideScreen.width() >= XSession::DefaultScreen.width()
+              && WideScreen.height() >= XSession::DefaultScreen.height());
+
 // QTest::toString hands back a buffer the caller must free; a QString does not.
 QString describe(const QRect &r)
 {
@@ -91,19 +99,28 @@
 {
     QTest::addColumn<XSession::WindowManager>("manager");
     QTest::addColumn<XSession::Death>("death");
-    QTest::newRow("none from the start") << XSession::WindowManager::None << XSession::Death::Ended;
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("none from the start")
+        << XSession::WindowManager::None << XSession::Death::Ended << XSession::DefaultScreen;
     QTest::newRow("the window manager ends with the board shown")
-        << XSession::WindowManager::Openbox << XSession::Death::Ended;
+        << XSession::WindowManager::Openbox << XSession::Death::Ended << XSession::DefaultScreen;
     QTest::newRow("the window manager is killed with the board shown")
-        << XSession::WindowManager::Openbox << XSession::Death::Killed;
+        << XSession::WindowManager::Openbox << XSession::Death::Killed << XSession::DefaultScreen;
+    QTest::newRow("none from the start, wide screen")
+        << XSession::WindowManager::None << XSession::Death::Ended << WideScreen;
+    QTest::newRow("the window manager ends with the board shown, wide screen")
+        << XSession::WindowManager::Openbox << XSession::Death::Ended << WideScreen;
+    QTest::newRow("the window manager is killed with the board shown, wide screen")
+        << XSession::WindowManager::Openbox << XSession::Death::Killed << WideScreen;
 }
 
 void tst_ScreenFill::windowsFillTheScreenWithoutAWindowManager()
 {
     QFETCH(XSession::WindowManager, manager);
     QFETCH(XSession::Death, death);
+    QFETCH(QSize, screen);
 
-    XSession x(XSession::DefaultScreen, manager);
+    XSession x(screen, manager);
     QString board;
     startGame(x, &board);
     if (QTest::currentTestFailed())
@@ -131,8 +148,11 @@
 void tst_ScreenFill::laterQuestionsFillTheScreenAfterTheWindowManagerDiesMidQuestion_data()
 {
     QTest::addColumn<XSession::Death>("death");
-    QTest::newRow("asked to end") << XSession::Death::Ended;
-    QTest::newRow("killed") << XSession::Death::Killed;
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("asked to end") << XSession::Death::Ended << XSession::DefaultScreen;
+    QTest::newRow("killed") << XSession::Death::Killed << XSession::DefaultScreen;
+    QTest::newRow("asked to end, wide screen") << XSession::Death::Ended << WideScreen;
+    QTest::newRow("killed, wide screen") << XSession::Death::Killed << WideScreen;
 }
 
 void tst_ScreenFill::laterQuestionsFillTheScreenAfterTheWindowManagerDiesMidQuestion()
@@ -140,7 +160,8 @@
     // The question window was left inside the dead window manager's frame,
     // a title bar short of the screen's top, for every later question.
     QFETCH(XSession::Death, death);
-    XSession x;
+    QFETCH(QSize, screen);
+    XSession x(screen);
     QString board;
     startGame(x, &board);
     if (QTest::currentTestFailed())
